The lock tests release a held lock only by calling `tha()` and hand it over only by move construction. A holder that is destroyed while still holding, or that takes over another holder's lock by assignment, goes untested, and a lock leaked there would make the next program wait without limit. Please cover both cases, and check that `dangGiu()` is right after a lock is taken, released and moved. The tests should also confirm that the lock file is still there and empty once its holders are done. The existing checks must stay.

`platform::ChotFile` promises more than the present tests ask of it. Its header says that the lock is held until the object is destroyed, that `tha()` releases it at once, that it can be moved by construction and by assignment, and that the file itself stays empty and is left in place. The tests check exclusion between two processes and between two holders in one process, but the holder they watch always lets go through an explicit `tha()`.

That leaves two ways of ending or transferring ownership unproven. The first is destruction. Code that uses a scoped lock normally relies on the destructor and never calls `tha()`, so it is probably the most common release in practice. The second is move assignment, which has more to do than move construction: the target may already hold a lock, and that lock has to be released before the new handle is taken over.

Move assignment deserves a worked example. Suppose `giu` holds `cu.chot` through descriptor 5 and `khac` holds `moi.chot` through descriptor 6. After `giu.giaTri = std::move(khac.giaTri)`, descriptor 5 must be closed, `giu` must hold 6 and `khac` must hold -1. If the assignment forgot to call `tha()` first, descriptor 5 would leak and `cu.chot` would stay locked until the process ended. The present tests would still pass, because the only move in `TwoHoldersInOneProcessTakeTurns` constructs `daChuyen` from `mot.giaTri`. The new test fails in that case.

The difficulty is how to check that a lock is free. Calling `platform::ChotFile::lay` directly in the test, or on a thread that is then joined, works while the code is right. When the code is wrong, `lay` waits without a time limit, so the whole test binary hangs instead of reporting a failure. A thread blocked on a leaked handle cannot be rescued either, since no object is left on which to call `tha()`.

Another process does not have this problem. The first test already runs the helper `giu_chot` through `platform::chayChuongTrinh`, which ends a child that outlives its time limit, 60 seconds by default, and returns an error. I put that run into a small fixture function, `logTienTrinhKhac`, which gives back what the helper logged. For a free lock the log is "cho\nco\n", the same text the first test expects once the helper has passed. For a leaked lock the helper should get no further than "cho\n", so both the error check inside the function and the comparison at the call fail with a readable message. I keep the default time limit, because a shorter one gains nothing when the lock is free and could fail on a slow machine.

Each run needs its own log, because I do not know whether the helper appends to an existing file or replaces it. Naming the log after the lock file, with ".log" at the end, is enough here: no test calls the function twice for the same lock. A later test that does would need another name, or a check of how `giu_chot` opens its log.

After the assignment it is not enough that `cu.chot` is free; `moi.chot` must still be held. For that I use the pattern the second test already has: a thread asks for the lock, the test sleeps 300 milliseconds, expects that the thread has not got it, releases and joins. A thread is safe in this place, because `giu` still owns the handle. Even if the assignment wrongly dropped the lock, the thread would simply get through early and the check would fail without hanging. The helper process would be a poor choice for this half, since every successful run would have to wait for a time limit to pass.

The `dangGiu()` checks are cheap and belong beside the steps they describe. The missing-folder test already expects false after a failed `lay`, but true after a successful one is not checked next to it. In the first test I expect true right after the lock is taken and false right after `tha()`. In the second I expect false on `mot.giaTri` and true on `daChuyen` after the move. None of these checks waits, so they do not disturb the timing of the threads around them. They use `EXPECT` and not `ASSERT`, which matters where a thread is running: an early return would destroy a joinable `std::thread` and terminate the program.

The check on the lock file goes at the end of the first test, after `t.join()`. By then this process has released the lock and the helper has exited, so two separate holders have used the file. `tonTai` has to come with `docHet`, because `docHet` also returns an empty string for a file it cannot read, and a deleted file would otherwise pass as an empty one. Reading after the release also avoids a Windows problem, where the locked first byte could get in the way of a read.

The comment at the top needs a small addition, since it says that the waiting side runs on a thread. That remains true where a test watches somebody blocked, but the checks for a free lock run the other process on the test's own thread. Nothing changes in the lock itself or in the helper program, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests an exclusive lock on a file path, against a second process and against a second holder in
  * the same process. Each test works in its own temporary folder. The waiting side runs on a
- * thread, so the test can watch it blocked, release the lock and then join.
+ * thread, so the test can watch it blocked, release the lock and then join. Where the lock must be
+ * free already, another process takes it while the test's own thread waits for that process.
  */
 #include "platform/chot_file.h"
 
@@ -35,6 +36,16 @@
   }
   std::string file(const std::string& ten) const { return (thuMuc_ / ten).u8string(); }
 
+  // What another process logs when it goes for the lock: "cho\nco\n" once it has had it. A lock
+  // that is never released fails here at chayChuongTrinh's time limit instead of hanging the test.
+  std::string logTienTrinhKhac(const std::string& chot) const {
+    const std::string log = chot + ".log";
+    KetQua<std::string> con =
+        platform::chayChuongTrinh(kiem_thu::chuongTrinhPhu("giu_chot"), {chot, log});
+    EXPECT_FALSE(con.loi) << con.loi.text();
+    return kiem_thu::docHet(log);
+  }
+
  private:
   fs::path thuMuc_;
 };
@@ -45,6 +56,7 @@
   const std::string log = file("log");
   KetQua<platform::ChotFile> giu = platform::ChotFile::lay(chot);
   ASSERT_FALSE(giu.loi) << giu.loi.text();
+  EXPECT_TRUE(giu.giaTri.dangGiu());
 
   KetQua<std::string> con;
   std::thread t([&] {
@@ -61,9 +73,13 @@
   EXPECT_EQ(kiem_thu::docHet(log), "cho\n");
   // Release before join: the helper waits for this lock, and the thread waits for the helper.
   giu.giaTri.tha();
+  EXPECT_FALSE(giu.giaTri.dangGiu());
   t.join();
   EXPECT_FALSE(con.loi) << con.loi.text();
   EXPECT_EQ(kiem_thu::docHet(log), "cho\nco\n");
+  // Both holders are done: the file is left in place, still empty.
+  EXPECT_TRUE(kiem_thu::tonTai(chot));
+  EXPECT_EQ(kiem_thu::docHet(chot), "");
 }
 
 // Two holders in one process exclude each other too (unlike fcntl locks).
@@ -81,10 +97,48 @@
   // The move must hand the lock over without a gap: the second thread stays out until daChuyen
   // releases it.
   platform::ChotFile daChuyen = std::move(mot.giaTri);
+  EXPECT_FALSE(mot.giaTri.dangGiu());
+  EXPECT_TRUE(daChuyen.dangGiu());
   EXPECT_FALSE(coHai);
   daChuyen.tha();
   t.join();
   EXPECT_TRUE(coHai);
+}
+
+// A holder that is destroyed lets go, without a call to tha().
+TEST_F(ChotFile, DestroyingTheHolderReleasesTheLock) {
+  const std::string chot = file("ap-dung.chot");
+  {
+    KetQua<platform::ChotFile> tam = platform::ChotFile::lay(chot);
+    ASSERT_FALSE(tam.loi) << tam.loi.text();
+  }
+  EXPECT_EQ(logTienTrinhKhac(chot), "cho\nco\n");
+}
+
+// A holder that is assigned another's lock lets go of its own and keeps the one it is given.
+TEST_F(ChotFile, MoveAssignmentSwapsTheOldLockForTheNew) {
+  const std::string cu = file("cu.chot");
+  const std::string moi = file("moi.chot");
+  KetQua<platform::ChotFile> giu = platform::ChotFile::lay(cu);
+  ASSERT_FALSE(giu.loi) << giu.loi.text();
+  KetQua<platform::ChotFile> khac = platform::ChotFile::lay(moi);
+  ASSERT_FALSE(khac.loi) << khac.loi.text();
+
+  giu.giaTri = std::move(khac.giaTri);
+  EXPECT_TRUE(giu.giaTri.dangGiu());
+  EXPECT_FALSE(khac.giaTri.dangGiu());
+  EXPECT_EQ(logTienTrinhKhac(cu), "cho\nco\n");
+
+  std::atomic<bool> coMoi{false};
+  std::thread t([&] {
+    KetQua<platform::ChotFile> k = platform::ChotFile::lay(moi);
+    coMoi = !k.loi;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(coMoi);
+  giu.giaTri.tha();
+  t.join();
+  EXPECT_TRUE(coMoi);
 }
 
 TEST_F(ChotFile, AFolderThatIsMissingIsAnError) {
